When the sample data for the small window tests cannot be put in place, the test reports only that a condition was false. It then runs on without a main frame, so it probably crashes and takes the remaining tests of the run with it. A failed setup should end the test at that point with a message that says what went wrong: which folder could not be copied and why, that there is no private folder, that the settings file was not written, that no main frame came up, or that the program started in the wrong language.

StartSample begins with ASSERT_TRUE on CopySampleData. In Google Test, a fatal assertion returns only from the function that contains it. Here that function is StartSample, not the test body that called it. The four tests call StartSample as a plain statement, so after a failed copy they go straight on to their next line.

That next line needs the frame. ViewsAreUsableAt800x600 reads frame_->size(), and ParameterSearchOpensTheGroupAtTheRow calls frame_->DevicePane()->SearchField(). The fixture initialises frame_ to nullptr and sets it only in Start(), which StartSample has not reached by then. The two caption tests go on to ExpectCaptionsIn, which probably dereferences the same pointer early. The result is undefined behaviour, in practice most likely a segmentation fault that ends the whole test program.

The same thing can happen one step later. Start() checks InitInstance with a non-fatal expectation and returns the frame after a dynamic_cast, so it can return nullptr. StartSample ignores that return value and calls frame_->resize(800, 600) immediately. The returned pointer is the right thing to assert on, because it covers both a missing window and a window of another type.

The second weakness is the message. CopySampleData returns a plain bool and drops the std::error_code, so a failure prints the expression and the word false. Suppose the sample directory is missing: fs::copy sets ec on the first folder, the helper returns false, and the reader learns neither the path nor the reason. I let the helper return ::testing::AssertionResult instead. ASSERT_TRUE accepts that type and prints its message, so the same input gives "cannot copy", the source ending in /Language, the target, and the system's text for a missing file.

Two failures are not detected at all at present. If TempDir cannot create its folder, its path() is empty, and fs::path(dir.path()) / d becomes the relative path Language. The sample would then be copied into whatever the working directory is, which a test must not do. I therefore check for the empty path before anything is copied. The other failure is the settings file: WriteText does not report whether the stream opened, and the helper returns true regardless. Reading the file back with ReadText and comparing it with the intended text closes that gap without touching the shared helper header.

The settings text decides which language the program starts in, and everything the caption tests expect depends on it. If the program came up in the other language, every wrong caption would be reported separately and the cause would be buried. One assertion in StartSample that app_->Language().current() equals the requested name turns this into a single clear failure. LanguageTables reads that name from setting.ini at start, so for "Chinese" the expected value is the wide string Chinese. The check also holds for the search test, which starts in English and relies on English names.

To stop the test body I wrap each StartSample call in ASSERT_NO_FATAL_FAILURE. The alternative is a HasFatalFailure() check with a return after every call, which takes more lines and is easier to forget. Moving the work into SetUp would also stop the body, because Google Test skips it after a fatal failure there. However, the tests start in different languages, so the fixture would have to become parameterised, and that is a larger change than the problem deserves. I put a sentence about the wrapping in the comment above StartSample, since the next person to add a test needs to know it.

Returning early from the test body is safe for cleanup. TearDown still runs, and resetting app_ when it was never created does nothing. The TempDir destructor removes whatever was copied before the failure. When setup succeeds, the tests make the same checks as before, in the same order, after the new assertions have passed.

The failure message deserves a test of its own, because in a healthy tree nobody ever sees it. To provoke the failure, the helper takes the sample folder as a third parameter that defaults to TORVANE_SAMPLE_PROGRAM_DIR, so the call in StartSample stays as it is. The new test passes a folder named absent inside a fresh TempDir, expects the result to be false, and expects the message to contain the path absent/Language under that folder. It does not compare the system's error text, which differs between platforms and locales.

That test needs neither the application nor the frame, so it is a plain TEST with its own suite name; Google Test does not allow TEST and TEST_F to share one suite. The empty path and the unwritten settings file have no tests. Provoking them would mean changing TMPDIR or file permissions, and permissions do not stop a run as root. Those two branches are short enough to verify by reading.

@@ -26,17 +26,27 @@
 
 namespace {
 
-// The sample data set's language files, parameter and function workbooks.
-bool CopySampleData(const TempDir& dir, const std::string& language)
-{
-    const fs::path sample = TORVANE_SAMPLE_PROGRAM_DIR;
-    std::error_code ec;
+// The sample data set's language files, parameter and function workbooks,
+// with `language` chosen in setting.ini. A failure says which folder or file
+// could not be put in place.
+::testing::AssertionResult CopySampleData(const TempDir& dir, const std::string& language,
+                                          const fs::path& sample = TORVANE_SAMPLE_PROGRAM_DIR)
+{
+    // Without a folder of its own the copy would land in the working directory.
+    if (dir.path().empty()) return ::testing::AssertionFailure() << "no private program folder";
     for (const char* d : {"Language", "Parameter", "Function"}) {
+        std::error_code ec;
         fs::copy(sample / d, fs::path(dir.path()) / d, fs::copy_options::recursive, ec);
-        if (ec) return false;
-    }
-    WriteText(dir.file("Language/setting.ini"), "[Setting]\nLanguage=" + language + "\nDevice=TV380\n");
-    return true;
+        if (ec)
+            return ::testing::AssertionFailure() << "cannot copy " << (sample / d).string() << " to "
+                                                 << dir.file(d) << ": " << ec.message();
+    }
+    const std::string settingFile = dir.file("Language/setting.ini");
+    const std::string setting = "[Setting]\nLanguage=" + language + "\nDevice=TV380\n";
+    WriteText(settingFile, setting);
+    if (ReadText(settingFile) != setting)
+        return ::testing::AssertionFailure() << "cannot write " << settingFile;
+    return ::testing::AssertionSuccess();
 }
 
 bool HasHan(const QString& s)
@@ -159,12 +169,15 @@
 
 class SmallWindowTest : public FrameTest {
 protected:
-    // The frame with the sample data, 800 x 600, in `language`.
+    // The frame with the sample data, 800 x 600, in `language`. A fatal
+    // failure here returns from this function only: tests call it through
+    // ASSERT_NO_FATAL_FAILURE, so that they do not go on without a frame.
     void StartSample(const std::string& language)
     {
         ASSERT_TRUE(CopySampleData(dir_, language));
         RegisterBuiltViews(views_);
-        Start();
+        ASSERT_NE(Start(), nullptr) << "the application has no main frame";
+        ASSERT_EQ(app_->Language().current(), wtext::FromUtf8(language)) << "started in another language";
         frame_->resize(800, 600);
         QApplication::processEvents();
     }
@@ -232,15 +245,25 @@
     }
 };
 
+// Sample data that cannot be copied is reported with the folder's path.
+TEST(SmallWindowSampleTest, MissingSampleFolderIsNamed)
+{
+    TempDir dir;
+    const ::testing::AssertionResult copied = CopySampleData(dir, "English", fs::path(dir.path()) / "absent");
+    EXPECT_FALSE(copied);
+    const std::string message = copied.message();
+    EXPECT_NE(message.find(dir.file("absent/Language")), std::string::npos) << message;
+}
+
 TEST_F(SmallWindowTest, EveryCaptionInEnglish)
 {
-    StartSample("English");
+    ASSERT_NO_FATAL_FAILURE(StartSample("English"));
     ExpectCaptionsIn("English");
 }
 
 TEST_F(SmallWindowTest, EveryCaptionInChinese)
 {
-    StartSample("Chinese");
+    ASSERT_NO_FATAL_FAILURE(StartSample("Chinese"));
     ExpectCaptionsIn("Chinese");
 }
 
@@ -248,7 +271,7 @@
 // widening the window; the grab is what the user sees.
 TEST_F(SmallWindowTest, ViewsAreUsableAt800x600)
 {
-    StartSample("English");
+    ASSERT_NO_FATAL_FAILURE(StartSample("English"));
     EXPECT_EQ(frame_->size(), QSize(800, 600));
     EXPECT_EQ(frame_->grab().size(), QSize(800, 600));
     ForEachView([&](CDataDlg* v) {
@@ -264,7 +287,7 @@
 // goes to the field.
 TEST_F(SmallWindowTest, ParameterSearchOpensTheGroupAtTheRow)
 {
-    StartSample("English");
+    ASSERT_NO_FATAL_FAILURE(StartSample("English"));
     QLineEdit* field = frame_->DevicePane()->SearchField();
     EXPECT_EQ(frame_->Command(ID_FIND_PARAM)->shortcut(), QKeySequence(QStringLiteral("Ctrl+F")));
     EXPECT_EQ(field->placeholderText(), QStringLiteral("Find Parameter (Ctrl+F)"));
